The notice bar in these tests is checked from a record of every frame, but the invitation banner is only sampled at chosen moments. A banner that jerks on its way, flickers its buttons or ends its closing pause early could still pass.

Please cover the banner frame by frame as well: opening, waiting unanswered and closing after a rejection. Also check that a rejection leaves the join target alone, that the banner opens again for a later invitation, that it and the notice bar do not disturb each other, and that accepting after a replacement joins the second table. Existing checks must stay.

The notice bar has a `Frame` struct, and its tests can look at the text and height of each frame in a run. The banner has no counterpart. The fixture can read its current height and say whether the accept button is active, but each test has to choose the moment at which it asks. What happens between two such moments goes unchecked.

That matters because the banner's behaviour lies mostly in its transitions. It slides open, offers its buttons, waits for an answer, slides shut and then keeps `inviteNotifShown` set for a pause. A check after `OpenFully` sees the end of the opening. If the height went up, dropped back and went up again within that quarter of a second, the final value would be the same and the test would pass.

The pause after closing shows the gap with numbers. The test that invites during the close runs 0.4 s after the rejection, then requires a height of 0 and the flag still set. If closing takes about ten frames, or 0.17 s, a pause cut from 0.5 s to 0.3 s would end at roughly 0.47 s, and those two assertions would still hold. Counting the frames in which the bar is at 0 and the flag is set gives about 18 in that case, well outside a window of 30 plus or minus 3.

I therefore want a per-frame record for the banner with three values: the height, whether the accept button is shown, and `inviteNotifShown`. I prefer a separate `BannerFrame` to extra fields in `Frame`, because the notice record carries a text that the banner tests do not need, while the banner has buttons that the notice bar lacks. `TraceBanner` ticks first and samples afterwards, so entry 0 is the state after the first frame.

For the opening I compare heights with `std::is_sorted`, which accepts equal neighbours, so the frames spent at full height are fine. Heights of 17, 33, 0 and 17 would fail at the third value, whereas a single reading at the end would accept them once the bar had arrived. For the closing I apply the same check to the reversed sequence. Since the algorithm comes from `<algorithm>`, I include that header directly.

I do not want to pin the banner's exact step per frame. The figure of 1000 units a second is stated for a bar's move, and the comment on `OpenFully` says that an opening takes ten frames, but the banner's first step may depend on when the socket event is handled within the frame. Twenty frames leave room for the opening, and the order of the heights is the property that a player would notice.

In the opening trace, a frame with the button shown must have exactly `kOpenHeight`. I keep that rule to the opening. In the frame where a timeout begins, the order of hiding the buttons and moving the bar is an implementation detail that still has to be checked, so I do not rest an assertion on it. Once the bar is at 0 after a rejection, though, the button must be gone.

An unanswered invitation deserves one long trace of 720 frames, which is 12 s at 60 frames a second. The test finds the first and last frames with the button and requires the count between them to have no gap. The last one must lie within a quarter of a second of `kInviteSeconds`, which leaves room for the ten seconds to start either at the arrival or once the bar is open. If the button were hidden for a single frame in the middle, the count would be one short of the span and the test would fail.

For the rejection I set `targetGameCode` to "DMQ" and `tableId` to 100, then reject an invitation to table 200 of "BGT". `GlobalVariable` is shared with joins started elsewhere, and the header of `PopupNotification` promises that an invitation becomes the target only when the player accepts it. Both fields must keep their values, no join request may be waiting, and the socket must have sent nothing. I mark the game as installed, so that a rejection mistakenly treated as an acceptance could not be hidden by the download path.

A banner that works once is not enough, so another test lets a rejected invitation run its course and then sends a second one. The first frame must set the flag again without offering the buttons early, and the opening must reach full height. Nine more seconds with the button still shown demonstrate that the new invitation does not inherit time from the old one.

The two bars have separate panels and separate state, but nothing in the banner's checks holds both up together. I want a notice and an invitation open at the same time, then the notice finishing while the banner stays, and finally the banner closing while another notice stays. `popupQueue` has to remain 1 when the invitation arrives. I call `RejectInvite` directly there, since an open notice might cover the button and turn the test into one about pointer hits.

The replacement case needs its consequence checked too. When an invitation to table 2 replaces one to table 1, the stored id is only half the story, because what counts is the request that goes out. I mark both games as installed and expect a single `join_player` with table 2 and "TPK", so a request still built from the first invitation fails.

Most of these tests go through the same three steps: deliver, run one frame, open fully. Several existing tests spell them out as well, so a `ShowInvitation` helper serves both without altering the frames that run. The invitation body also moves into one function, which the live test can send through the server with its id of 16777217 unchanged. The button paths become constants, because a mistyped path in a new test would be a tedious failure to trace.

One existing press discards its result, in the test where a join is already waiting. The buy-in expectation after it shows that the press does take effect, so requiring `Press` to succeed is a safe sharpening, and it makes a covered or missing button fail at its cause. The existing assertions in the touched tests otherwise keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "foundation/PopupNotification.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // About 16.67 units. The bars open to 160 units, so a full opening takes 9.6 steps, rounded up to
 // ten frames.
 constexpr float kPerFrame = 1000 / 60.f;  // a bar's move per frame at 1000 units/s
+
+// The banner's two buttons, by the path a press takes.
+constexpr char kAcceptBtn[] = "PopupNotification/inviteNotifPanel/acceptInviteBtn";
+constexpr char kDeclineBtn[] = "PopupNotification/inviteNotifPanel/declineInviteBtn";
+
+// One frame of the invitation banner.
+struct BannerFrame {
+  float height;
+  bool buttons;  // whether the accept button is shown
+  bool shown;    // inviteNotifShown, which outlasts the closing
+};
 
 // One frame of the notice bar.
 struct Frame {
@@ -85,14 +97,38 @@
   }
 
   float BannerHeight() const { return popup->inviteNotifPanel->rect.size.y; }
-  bool ButtonsShown() { return Active("PopupNotification/inviteNotifPanel/acceptInviteBtn"); }
-  // The id is taken as Json, not int, so that a test can also send a fractional one. Delivery
-  // alone changes nothing on the popup until a frame is run.
+  bool ButtonsShown() { return Active(kAcceptBtn); }
+  // Samples the banner after each frame; entry 0 is the state after the first one, as in Trace.
+  std::vector<BannerFrame> TraceBanner(int frames) {
+    std::vector<BannerFrame> out;
+    for (int i = 0; i < frames; ++i) {
+      rt->Tick(1 / kFps);
+      out.push_back({BannerHeight(), ButtonsShown(), popup->inviteNotifShown});
+    }
+    return out;
+  }
+  static std::vector<float> Heights(const std::vector<BannerFrame>& trace) {
+    std::vector<float> out;
+    for (const auto& f : trace) out.push_back(f.height);
+    return out;
+  }
+  // The body of an invitation. The id is taken as Json, not int, so that a test can also send a
+  // fractional one.
+  static Json Invitation(const std::string& from, const std::string& code, Json id) {
+    return {{"user", {{"username", from}}}, {"tableInfo", {{"gameCode", code}, {"id", id}}}};
+  }
+  // Delivery alone changes nothing on the popup until a frame is run.
   void Invite(const std::string& from, const std::string& code, Json id) {
-    socket->Deliver("user_invite", {{"user", {{"username", from}}}, {"tableInfo", {{"gameCode", code}, {"id", id}}}});
+    socket->Deliver("user_invite", Invitation(from, code, id));
   }
   // A quarter of a second is 15 frames, a little more than the ten that an opening takes.
   void OpenFully() { rt->RunFor(0.25); }
+  // Delivers an invitation, handles it in one frame and runs until the banner is fully open.
+  void ShowInvitation(const std::string& from, const std::string& code, Json id) {
+    Invite(from, code, id);
+    rt->Tick(1 / kFps);
+    OpenFully();
+  }
 
   PopupNotification* popup = nullptr;
   std::shared_ptr<platform::FakeSocketIO> socket;
@@ -216,6 +252,102 @@
   EXPECT_FALSE(popup->inviteNotifShown);
   EXPECT_EQ(popup->inviteTimer, 0);
   EXPECT_TRUE(socket->Emits().empty());
+}
+
+TEST_F(PopupNotificationTest, BannerOpensSteadilyAndOffersTheButtonsOnlyAtFullHeight) {
+  Invite("ani", "DMQ", 1);
+  EXPECT_FALSE(popup->inviteNotifShown) << "a delivery waits for the next frame";
+  const auto trace = TraceBanner(20);
+  EXPECT_TRUE(trace.front().shown);
+  EXPECT_LT(trace.front().height, PopupNotification::kOpenHeight);
+  const auto heights = Heights(trace);
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "never falls on the way up";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].buttons) {
+      EXPECT_EQ(trace[i].height, PopupNotification::kOpenHeight) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(trace.back().height, PopupNotification::kOpenHeight);
+  EXPECT_TRUE(trace.back().buttons);
+}
+
+TEST_F(PopupNotificationTest, UnansweredBannerOffersTheButtonsWithoutAGap) {
+  Invite("ani", "DMQ", 1);
+  const auto trace = TraceBanner(720);  // 12 s
+  int first = -1, last = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+    if (!trace[i].buttons) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(count, last - first + 1) << "the buttons come and go once";
+  // The margin leaves open whether the ten seconds run from the arrival or from the full opening.
+  EXPECT_NEAR((last + 1) / kFps, PopupNotification::kInviteSeconds, 0.25);
+  EXPECT_EQ(trace.back().height, 0);
+  EXPECT_FALSE(trace.back().shown);
+}
+
+TEST_F(PopupNotificationTest, DecliningClosesSteadilyAndLeavesTheJoinTargetAlone) {
+  // Installed, so that a rejection taken for an acceptance would send a request.
+  prefs->SetInt("bgt_asset", 1);
+  GlobalVariable::targetGameCode = "DMQ";
+  GlobalVariable::tableId = 100;
+  ShowInvitation("ani", "BGT", 200);
+  ASSERT_TRUE(rt->Press(kDeclineBtn));
+  const auto trace = TraceBanner(120);
+  const auto heights = Heights(trace);
+  EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "never rises on the way down";
+  EXPECT_EQ(trace.back().height, 0);
+  EXPECT_FALSE(trace.back().shown);
+  int pause = 0;
+  for (const auto& f : trace) {
+    if (f.height != 0) continue;
+    EXPECT_FALSE(f.buttons);
+    pause += f.shown;
+  }
+  EXPECT_NEAR(pause, 30, 3) << "half a second between the closing and the end of the flag";
+  EXPECT_EQ(GlobalVariable::targetGameCode, "DMQ");
+  EXPECT_EQ(GlobalVariable::tableId, 100);
+  EXPECT_FALSE(GlobalVariable::isRequestJoinPlayer);
+  EXPECT_TRUE(socket->Emits().empty());
+}
+
+TEST_F(PopupNotificationTest, BannerOpensAgainForALaterInvitation) {
+  ShowInvitation("ani", "DMQ", 1);
+  ASSERT_TRUE(rt->Press(kDeclineBtn));
+  rt->RunFor(2);  // the closing and the pause after it
+  ASSERT_FALSE(popup->inviteNotifShown);
+  Invite("citra", "TPK", 2);
+  const auto trace = TraceBanner(20);
+  EXPECT_TRUE(trace.front().shown);
+  EXPECT_FALSE(trace.front().buttons) << "hidden again until fully open";
+  EXPECT_EQ(trace.back().height, PopupNotification::kOpenHeight);
+  EXPECT_NE(popup->InviteText()->text.find("citra"), std::string::npos);
+  rt->RunFor(9);
+  EXPECT_TRUE(ButtonsShown()) << "with ten seconds of its own";
+}
+
+TEST_F(PopupNotificationTest, NoticeBarAndBannerDoNotDisturbEachOther) {
+  const auto noticeHeight = [this] { return popup->popUpNotifPanel->rect.size.y; };
+  popup->ShowPopUpNotif(3, "Tersimpan");
+  ShowInvitation("ani", "DMQ", 1);
+  EXPECT_EQ(noticeHeight(), PopupNotification::kOpenHeight);
+  EXPECT_EQ(BannerHeight(), PopupNotification::kOpenHeight);
+  EXPECT_EQ(popup->popupQueue, 1) << "an invitation does not queue as a notice";
+  EXPECT_EQ(popup->NoticeText()->text, "Tersimpan");
+  // The notice runs out and the banner stays.
+  rt->RunFor(3.5);
+  EXPECT_EQ(noticeHeight(), 0);
+  EXPECT_EQ(BannerHeight(), PopupNotification::kOpenHeight);
+  EXPECT_TRUE(ButtonsShown());
+  // The other way round. Called directly, as the notice might cover the button.
+  popup->ShowPopUpNotif(3, "lagi");
+  popup->RejectInvite();
+  rt->RunFor(0.5);
+  EXPECT_EQ(noticeHeight(), PopupNotification::kOpenHeight);
+  EXPECT_EQ(BannerHeight(), 0);
 }
 
 TEST_F(PopupNotificationTest, InvitationsAreShownOnlyWhenAllowed) {
@@ -261,9 +393,7 @@
 }
 
 TEST_F(PopupNotificationTest, SecondInvitationReplacesTheFirstWithAFreshTenSeconds) {
-  Invite("ani", "DMQ", 1);
-  rt->Tick(1 / kFps);
-  OpenFully();
+  ShowInvitation("ani", "DMQ", 1);
   // With the opening, over 8 s of the first invitation's time are used up. If the second one
   // inherited that timer, the buttons would vanish within two seconds, long before the 9.5 s run
   // below.
@@ -279,10 +409,8 @@
 }
 
 TEST_F(PopupNotificationTest, InvitationDuringTheCloseReplacesTheTargetButDoesNotReopen) {
-  Invite("ani", "DMQ", 1);
-  rt->Tick(1 / kFps);
-  OpenFully();
-  ASSERT_TRUE(rt->Press("PopupNotification/inviteNotifPanel/declineInviteBtn"));
+  ShowInvitation("ani", "DMQ", 1);
+  ASSERT_TRUE(rt->Press(kDeclineBtn));
   rt->RunFor(0.4);  // closed, in the half-second pause
   ASSERT_EQ(BannerHeight(), 0);
   ASSERT_TRUE(popup->inviteNotifShown);
@@ -308,10 +436,8 @@
   // Any value other than -1 would do: it shows that accepting overwrites a buy-in left over from
   // an earlier game.
   GlobalVariable::buyIn = 5000;
-  Invite("ani", "TPK", 31337);
-  rt->Tick(1 / kFps);
-  OpenFully();
-  ASSERT_TRUE(rt->Press("PopupNotification/inviteNotifPanel/acceptInviteBtn"));
+  ShowInvitation("ani", "TPK", 31337);
+  ASSERT_TRUE(rt->Press(kAcceptBtn));
 
   EXPECT_FALSE(ButtonsShown());
   EXPECT_EQ(GlobalVariable::targetGameCode, "TPK");
@@ -348,7 +474,7 @@
   EXPECT_EQ(GlobalVariable::targetGameCode, "DMQ") << "an arriving invitation leaves the target alone";
   EXPECT_EQ(GlobalVariable::tableId, 100);
   OpenFully();
-  rt->Press("PopupNotification/inviteNotifPanel/acceptInviteBtn");
+  EXPECT_TRUE(rt->Press(kAcceptBtn));
   EXPECT_EQ(GlobalVariable::targetGameCode, "DMQ") << "and so does accepting it while the join waits";
   EXPECT_EQ(GlobalVariable::tableId, 100);
   EXPECT_EQ(GlobalVariable::buyIn, platform::Decimal(-1)) << "accepting asks for the buy-in panel all the same";
@@ -364,11 +490,22 @@
   EXPECT_EQ(entered, (std::vector<int>{100}));
 }
 
+TEST_F(PopupNotificationTest, AcceptingAfterAReplacementJoinsTheSecondTable) {
+  // Both installed, so that a request for the first table would go out as well.
+  prefs->SetInt("dmq_asset", 1);
+  prefs->SetInt("tpk_asset", 1);
+  ShowInvitation("ani", "DMQ", 1);
+  ShowInvitation("citra", "TPK", 2);
+  ASSERT_TRUE(rt->Press(kAcceptBtn));
+  EXPECT_EQ(GlobalVariable::targetGameCode, "TPK");
+  EXPECT_EQ(GlobalVariable::tableId, 2);
+  ASSERT_EQ(socket->EmitsOf("join_player").size(), 1u);
+  EXPECT_EQ(socket->LastEmit("join_player")->body, (Json{{"tableId", 2}, {"userId", 77}, {"gameCode", "TPK"}}));
+}
+
 TEST_F(PopupNotificationTest, AcceptingAGameNotInstalledAsksForTheDownload) {
   GlobalVariable::dictionaryLanguage = {{"L_DOWNLOAD_GAME", "Unduh dulu"}};
-  Invite("ani", "BGT", 3);
-  rt->Tick(1 / kFps);
-  OpenFully();
+  ShowInvitation("ani", "BGT", 3);
   // No installed entry was set for BGT, so this takes the download path: a notice is queued and
   // neither the target nor the socket is touched.
   popup->AcceptInvite();
@@ -535,11 +672,10 @@
   // The id 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold. If the id
   // passed through a float on the way, it would come back as 16777216 and the comparison below
   // would fail.
-  ASSERT_TRUE(server.Emit("lobby", "user_invite",
-                          {{"user", {{"username", "ani"}}}, {"tableInfo", {{"gameCode", "DMQ"}, {"id", 16777217}}}}));
+  ASSERT_TRUE(server.Emit("lobby", "user_invite", Invitation("ani", "DMQ", 16777217)));
   ASSERT_TRUE(::test::WaitFor([&] { return popup->inviteNotifShown; }, 10));
   OpenFully();
-  ASSERT_TRUE(rt->Press("PopupNotification/inviteNotifPanel/acceptInviteBtn"));
+  ASSERT_TRUE(rt->Press(kAcceptBtn));
   ASSERT_TRUE(::test::WaitFor([&] { return autoJoins == 1; }, 10));
   EXPECT_TRUE(GlobalVariable::isAutoJoin);
   EXPECT_FALSE(GlobalVariable::isRequestJoinPlayer);
